The balloon layout tests check positions and sizes in one font only, with a label width of 16 and a line height of 17. The main window measures its font at run time, so both values can differ. A layout function that used a fixed 16 or 17 in place of the measured value would still pass. The tests should also cover a wider and a narrower font: where the balloon and the hit report stand, how large they are, when the report is pulled left, and that the balloon's last line ends inside it. Existing expectations stay as they are.

The `geometry` helper builds the `BoardGeometry` that these tests hand to the layout functions. It takes a cell size and a board size, but it sets `charWidth` to 8, `labelWidth` to 16 and `lineHeight` to 17 by itself. No geometry that comes out of it can describe another font.

This matters because the font is a real input of the layout. `BoardGeometry` starts with the metrics 16, 16 and 32 until the main window has measured its font, and `fleetLeft()` and `boardBottom()` are computed from the label width and the line height. The balloon's own width is counted in label widths, and its height is `(lineHeight + 2)` times the number of lines plus 6. With one font in use, a literal 16 or 17 in the layout code gives the same numbers as the field it should have read.

An example shows the gap. With cell size 40, board size 10 and the present metrics, a balloon 14 labels wide with three lines is at 482, 443 and measures 224 by 63. With the start metrics, the same balloon belongs at 514, 441 and measures 448 by 60. The present helper can only produce the first geometry. A width computed as `widthInLabels * 16` would be correct there and half of what it should be in the second case.

I give `geometry` two further parameters, `charWidth` and `lineHeight`, with the current 8 and 17 as defaults. Calls with two arguments then build exactly the geometry they build now, so their expectations need no change. The label width is not a parameter of its own, because it is documented as always twice `charWidth`. I derive it, so that a test cannot set up a pair of values that the program never has. The alternative is to set the fields by hand inside each new test, but that would repeat the relation between the two widths wherever it is used.

For `balloonRect` I want one font on each side of the present one. The wider one is the start metrics from the example above. The narrower one has a character width of 6 and a line height of 12, on the small board with cell size 26 and five cells a side. There `fleetLeft` is 34 + 156 = 190 and y is 29 + 130 + 4 = 163. A two-line notice 13 labels wide measures 156 by 34. All four numbers in each rectangle differ from what the usual font gives for the same board, so a fixed metric in any one of them shows up.

The hit report needs its own cases, because the font enters its x position twice: once through `fleetLeft` and once through the 12 label widths subtracted from the main window width. On the large board with a main window of 900, the usual font leaves room at 704, so the report stays at 482. With a label width of 32, the limit is 900 - 384 - 4 = 512, which is just left of the new `fleetLeft` of 514, so the report is pulled two pixels. At a main window width of 902 the two values are equal, and the report stands at 514. This pair pins the boundary, which a case far from it would not do.

The small board shows the opposite effect at a single window width. With a main window of 340, the usual font gives a limit of 144 against a `fleetLeft` of 198, so the report is pulled to 144. The narrow font gives a limit of 192 against 190, so the report stays at the fleet board. I put both rows next to each other, because the contrast shows that the font alone decides whether the report moves. The frame argument stays at 4 throughout, since the frame is not part of this question.

The last point is how `balloonLineY` and the balloon's height fit together. The tops 5, 24 and 43 are checked for a line height of 17, but those checks say nothing about whether the text fits the rectangle it is drawn in. The last of n lines ends at 5 + (n - 1)(H + 2) + H, which is n(H + 2) + 3, and the height is n(H + 2) + 6. The gap below the last line is therefore 3 pixels for any line height H. I check this for several line heights and for each count from 1 to `BALLOON_LINES_MAX`. If either formula changes without the other, the test fails.

All expected values follow from the documented formulas, so the layout code itself should need no change. The failure messages should print the character width and line height where a table varies them, because the board size alone does not identify a case. The comment at the top of the file also has to mention the font and the line positions, so that it still describes what the tests cover.

@@ -3,19 +3,20 @@
 #include "net/ui/balloon_values.h"
 
 // Where the balloon stands: below the fleet board, or pulled left for the hit report when the
-// main window is too narrow.
+// main window is too narrow, in the font that window has measured; and where its lines stand.
 
 using namespace vomakl;
 
 namespace {
 
-BoardGeometry geometry(int cellSize, int boardSize) {
+// The font's metrics default to L = 16 and H = 17; L is always twice the character width.
+BoardGeometry geometry(int cellSize, int boardSize, int charWidth = 8, int lineHeight = 17) {
     BoardGeometry g;
     g.cellSize = cellSize;
     g.boardSize = boardSize;
-    g.charWidth = 8;
-    g.labelWidth = 16;
-    g.lineHeight = 17;
+    g.charWidth = charWidth;
+    g.labelWidth = 2 * charWidth;
+    g.lineHeight = lineHeight;
     return g;
 }
 
@@ -41,6 +42,24 @@
     }
 }
 
+// The label width goes into x and the width, the line height into y and the height.
+TEST(BalloonRect, FollowsTheFont) {
+    const struct {
+        int cellSize, boardSize, charWidth, lineHeight, widthInLabels, lines;
+        WindowRect expected;
+    } cases[] = {
+        // L = 32, H = 16: fleetLeft = 74 + 440 = 514; y = 37 + 400 + 4 = 441.
+        {40, 10, 16, 16, 14, 3, {514, 441, 448, 60}},
+        // L = 12, H = 12: fleetLeft = 34 + 156 = 190; y = 29 + 130 + 4 = 163.
+        {26, 5, 6, 12, 13, 2, {190, 163, 156, 34}},
+    };
+    for (const auto& c : cases) {
+        const BoardGeometry g = geometry(c.cellSize, c.boardSize, c.charWidth, c.lineHeight);
+        EXPECT_EQ(balloonRect(g, c.widthInLabels, c.lines), c.expected)
+            << c.charWidth << "/" << c.lineHeight;
+    }
+}
+
 // x = min(fleetLeft, mainWidth - 12 L - cyFrame) with cyFrame 4: the report is 192 wide.
 TEST(HitReportRect, PulledLeftOnANarrowMainWindow) {
     const struct {
@@ -60,11 +79,42 @@
     }
 }
 
+// The font decides too: a wider one makes the report wider and moves the fleet board.
+TEST(HitReportRect, PulledLeftAsTheFontDemands) {
+    const struct {
+        int cellSize, boardSize, charWidth, lineHeight, mainWidth;
+        WindowRect expected;
+    } cases[] = {
+        // L = 32: 900 - 388 = 512 < 514, pulled by two pixels; at 902 it just fits.
+        {40, 10, 16, 16, 900, {512, 441, 384, 42}},
+        {40, 10, 16, 16, 902, {514, 441, 384, 42}},
+        // One window, two fonts: 340 - 196 = 144 < 198, but 340 - 148 = 192 > 190.
+        {26, 5, 8, 17, 340, {144, 173, 192, 44}},
+        {26, 5, 6, 12, 340, {190, 163, 144, 34}},
+    };
+    for (const auto& c : cases) {
+        const BoardGeometry g = geometry(c.cellSize, c.boardSize, c.charWidth, c.lineHeight);
+        EXPECT_EQ(hitReportRect(g, 2, c.mainWidth, 4), c.expected)
+            << c.charWidth << "/" << c.lineHeight << "/" << c.mainWidth;
+    }
+}
+
 // The line tops 5 + i (H + 2): 5, 24, 43 with H = 17.
 TEST(BalloonLineY, NineteenPixelsApart) {
     EXPECT_EQ(balloonLineY(0, 17), 5);
     EXPECT_EQ(balloonLineY(1, 17), 24);
     EXPECT_EQ(balloonLineY(2, 17), 43);
+}
+
+// The last of n lines ends at n (H + 2) + 3, the balloon at n (H + 2) + 6.
+TEST(BalloonLineY, LastLineEndsInsideTheBalloon) {
+    for (const int lineHeight : {12, 16, 17, 20}) {
+        for (int lines = 1; lines <= BALLOON_LINES_MAX; ++lines) {
+            const WindowRect r = balloonRect(geometry(40, 10, 8, lineHeight), 13, lines);
+            EXPECT_EQ(r.height - (balloonLineY(lines - 1, lineHeight) + lineHeight), 3)
+                << lineHeight << "/" << lines;
+        }
+    }
 }
 
 TEST(BalloonLines, KeptWithinOneToThree) {
